The bitmap check for application icons looks only at the header. A file that breaks off in the middle of its picture data, or even inside its information header, therefore passes, goes into the icon slot and is written to the output folder as if it were fine. An OS/2 bitmap with zero width or height passes too.

Such files should be refused and leave the slot as it was. A cut-off file should get a message saying that the bitmap is incomplete, while existing messages keep their wording. Complete bitmaps must still load byte for byte, including compressed and top-down ones.

The check in isWindowsBitmap answers one question today: do the first bytes look like a bitmap header? It wants at least 26 bytes and the letters BM, reads headerSize at offset 14, and then branches. For headerSize 12 it looks only at the bit depth. For headerSize 40 and above it wants 30 bytes, a positive width, a nonzero height and a known depth. Nothing compares what the header promises with how many bytes the file really has.

That matters because load stores the bytes in m_bitmaps as soon as this check passes. A download or copy that stops halfway keeps its header intact, so it is accepted without a word. The command line generator and the generate window both go through loadFrom and report the problems it returns, but for such a file there is no problem to return. The damage would probably surface only later, in whatever tool reads the generated icon files.

Take an uncompressed 32 x 32 bitmap at 1 bit per pixel, with a 40-byte information header and its picture data at offset 62. One row takes 4 bytes, so the picture needs 128 bytes and the whole file has 190. If the file is cut to 100 bytes, the present code sees BM, headerSize 40, width 32, height 32 and depth 1, and returns true. With the length taken into account, 38 bytes remain after offset 62, which is 9 full rows out of 32, so the file is refused. The uncut file has 128 bytes there, which is exactly 32 rows, and still passes.

A plain true or false is no longer enough inside load. A cut file is a bitmap of a kind, and telling the user that it is not a valid bitmap points them in the wrong direction. I therefore want three outcomes: no bitmap, incomplete and complete. isWindowsBitmap keeps its signature and is true only for the complete state, while load uses the state to choose the message. The wording " is not a valid bitmap" stays for every file that is refused today, including one above kMaxFileSize, because the new text applies only to files that pass at present.

An obvious alternative is to let QImage decode the bytes and to refuse whatever it cannot read. I don't want that, because the check deliberately accepts a depth of 2 bits, which Qt's bitmap reader probably does not support. Acceptance would then depend on what one decoder can do, whereas the class only passes the bytes on. Measuring the length from the header keeps the check independent of that.

Another candidate is the file size field in the file header, at offset 2. Comparing it with the real length would be a one-line test, but the field is redundant and some writers fill it in carelessly, so a good file could be refused for it. The width, height and depth are what any reader has to rely on, so the required length should come from them.

The start of the picture data is at offset 10. If that value points into the headers, for instance because it is 0, I count from the end of the information header instead. This is lenient on purpose: such a file passes today, and refusing it for that field alone would be a separate decision. If the offset lies beyond the end of the file, the available length is negative and the file counts as incomplete.

Uncompressed rows are padded to a multiple of 4 bytes, so the row size is (width * bits + 31) / 32 * 4. The header fields are 32 bits wide, so a nonsense header can name a width and a height of 2147483647 at 32 bits per pixel. A row is then 8589934588 bytes, and multiplying that by the height exceeds what qint64 holds. I divide the available bytes by the row size and compare the result with the number of rows. The row size is never zero, because the width is checked first, so the division is safe.

A negative height only says that the rows run from top to bottom. The present code accepts it, and it has to stay accepted, so the row count is the absolute value. I widen the height to qint64 before taking it, since the smallest qint32 has no positive counterpart in 32 bits.

Compressed bitmaps need a different rule. Take a 32 x 32 picture at 8 bits per pixel with run-length compression, data at offset 1078, and 300 bytes of packed data. The file has 1378 bytes and is complete, yet the row formula would demand 1024 bytes of data and refuse it. For those files I use the image size at offset 34, which is 300 here, and require that many bytes. If the field is 0, at least one byte of data must be present, because nothing better can be said about the length.

The compression field needs care at 16 and 32 bits. There a nonzero value normally means that colour masks describe the pixels, while the rows themselves are as plain as without compression. These depths therefore always use the row formula. At the other depths a nonzero compression value means packed data, which also covers the packed variants that belong to longer OS/2 headers.

Reading offsets 30 and 34 needs more than the 30 bytes that the present code guarantees. Once width, height and depth make sense, a file shorter than 14 bytes plus headerSize counts as incomplete. Since headerSize is at least 40 at that point, both fields are then inside the buffer. A file below 30 bytes is still simply not a bitmap, as it is now. The colour table needs no test of its own: it normally lies between the headers and the picture data, so a file cut inside it has no picture data either.

The core header, with headerSize 12, has 16-bit width and height at offsets 18 and 20, and the present code ignores both. The row formula needs them, and a value of zero in either would make an empty picture look complete. I treat that as not a valid bitmap, which is what the longer header already does for a zero width or height. Its depths stay 1, 4, 8 and 24.

Tests should pin down each side of the limit: a bitmap that is exactly long enough passes, and the same file one byte shorter is refused with the incomplete message and an unchanged slot. I would add a top-down file, a run-length file shorter than its unpacked rows, a core header with zero height, and a file that ends inside its information header. Extra bytes after the picture remain acceptable, since only a shortage is tested. The built-in pictures should pass as before, because they are written out whole, and a test that goes through every slot is worth keeping for that.

@@ -76,6 +76,37 @@
     return image;
 }
 
+// How far the bytes of a file make up a Windows bitmap.
+enum class BitmapState {
+    NoBitmap,   // not the headers of a bitmap we know
+    Incomplete, // the headers of one, but the file ends too early
+    Complete,
+};
+
+// The file header, in front of the information header.
+constexpr qint64 kFileHeaderSize = 14;
+
+// The number of bytes from the start of the picture data to the end of the
+// file; negative when the data would start behind the end.
+qint64 pictureDataSize(const QByteArray &bytes, quint32 headerSize)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    // An offset that points into the headers is no use; the data cannot start
+    // before their end.
+    return bytes.size() - qMax(offset, kFileHeaderSize + headerSize);
+}
+
+// Whether `available` bytes are enough for the rows of an uncompressed
+// picture, each padded to a multiple of four bytes.
+BitmapState rowsState(qint64 available, qint64 width, qint64 rows, int bits)
+{
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    // Divided, because the product of two sizes from a broken header can be
+    // too large even for 64 bits.
+    return available / rowSize >= rows ? BitmapState::Complete : BitmapState::Incomplete;
+}
+
 } // namespace
 
 AppIcons::AppIcons()
@@ -93,25 +124,51 @@
     return bytes;
 }
 
-bool AppIcons::isWindowsBitmap(const QByteArray &bytes)
+// Reads the headers and compares the picture they describe with the length of
+// the file.
+static BitmapState bitmapState(const QByteArray &bytes)
 {
     // File header (14 bytes) and at least the core of an information header.
     if (bytes.size() < 26 || !bytes.startsWith("BM"))
-        return false;
+        return BitmapState::NoBitmap;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + kFileHeaderSize);
     if (headerSize == 12) { // OS/2 core header
+        const quint16 width = qFromLittleEndian<quint16>(data + 18);
+        const quint16 height = qFromLittleEndian<quint16>(data + 20);
         const quint16 bits = qFromLittleEndian<quint16>(data + 24);
-        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        if (width == 0 || height == 0 || !knownDepth)
+            return BitmapState::NoBitmap;
+        return rowsState(pictureDataSize(bytes, headerSize), width, height, bits);
     }
     if (headerSize < 40 || bytes.size() < 30)
-        return false;
+        return BitmapState::NoBitmap;
     const qint32 width = qFromLittleEndian<qint32>(data + 18);
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
     const quint16 bits = qFromLittleEndian<quint16>(data + 28);
     const bool knownDepth =
         bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return width > 0 && height != 0 && knownDepth;
+    if (width <= 0 || height == 0 || !knownDepth)
+        return BitmapState::NoBitmap;
+    if (bytes.size() < kFileHeaderSize + headerSize)
+        return BitmapState::Incomplete;
+
+    const qint64 available = pictureDataSize(bytes, headerSize);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    // With 16 and 32 bits the field only tells of colour masks; the rows are
+    // plain ones. A negative height means that they run from the top down.
+    if (compression == 0 || bits == 16 || bits == 32)
+        return rowsState(available, width, qAbs(qint64(height)), bits);
+    // Packed rows have no fixed length; the header gives that of them all.
+    const qint64 packedSize = qFromLittleEndian<quint32>(data + 34);
+    return available >= qMax(qint64(1), packedSize) ? BitmapState::Complete
+                                                    : BitmapState::Incomplete;
+}
+
+bool AppIcons::isWindowsBitmap(const QByteArray &bytes)
+{
+    return bitmapState(bytes) == BitmapState::Complete;
 }
 
 bool AppIcons::load(IconSlot slot, const QString &path, QString *error)
@@ -123,9 +180,14 @@
         return false;
     }
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize || !isWindowsBitmap(bytes)) {
+    const BitmapState state =
+        bytes.size() > kMaxFileSize ? BitmapState::NoBitmap : bitmapState(bytes);
+    if (state != BitmapState::Complete) {
         if (error)
-            *error = path + QStringLiteral(" is not a valid bitmap");
+            *error = path
+                     + (state == BitmapState::Incomplete
+                            ? QStringLiteral(" is an incomplete bitmap")
+                            : QStringLiteral(" is not a valid bitmap"));
         return false;
     }
     m_bitmaps[size_t(slot)] = bytes;
